The body parts of the Japanese creatures in the fifth table's test data are spelled out one name at a time, although most of them are just left and right variants, often numbered 1 and 2. The ninja's walk list alone holds 22 strings, and one missing or misspelled variant is hard to spot in it. I would like each creature's parts described once by their structure, so that the lists are short enough to check against the table's rows. The animation names that tests receive must stay exactly the same, in the same order.

The animation names come from CREATURES, where each entry has a prefix, a stand list and a walk list. tableFiveAnimationNames joins the prefix, the pose and each part string. The joining is simple, but the part strings already contain structure that the data does not express. For example, arm_lower_left_1, arm_lower_left_2, arm_lower_right_1 and arm_lower_right_2 are one body part on two sides, with two numbers per side, yet they appear as four unrelated literals.

This matters because the file is written by hand and its only job is to be correct. The ninja's walk list has 22 strings and the samurai's has 13, and leg_lower contributes the same four literals to both. If someone drops leg_lower_right_2 or types a left where a right belongs, the list still compiles and still looks plausible. The reader has to expand the pattern mentally and compare it with every string, when the pattern itself could be the data.

I want a part to be a small record: its base name, whether it is paired, and how many numbered names it has. The stand and walk members of Creature then hold these records instead of finished strings. Two small constructors, single and paired, keep the tables readable, because a bare true or 2 inside nested braces would say little. The ninja's walk list becomes eight entries, and each entry can be checked against the rows at a glance.

The count needs care, because zero and one mean different things here. The monster has foot_left and foot_right without any number, while the standing ninja has foot_left_1 and foot_right_1. A count of zero therefore has to mean that no number is appended, and a count of one has to append _1. I make zero the default for paired, so paired("foot") gives the monster's names and paired("foot", 1) gives the standing ninja's. A comment on the record should spell this out, since it is the easiest thing to get wrong when adding a creature.

Order is the other constraint. The result is a vector, and I do not want to change its sequence even if the code that registers the names probably does not depend on it. The present lists put both numbers of the left side before the right side, so the expansion must loop over the sides outside and over the numbers inside. For arm_lower with a count of two, that yields left_1, left_2, right_1, right_2, which is exactly the present sequence. The reverse nesting would give left_1, right_1, left_2, right_2 and would quietly reorder the result.

As a concrete check, take the samurai's stand list. Today the five strings arms, body, foot_left_1, foot_right_1 and head give japan_samurai_stand_arms, japan_samurai_stand_body, japan_samurai_stand_foot_left_1, japan_samurai_stand_foot_right_1 and japan_samurai_stand_head. With the records, the list is single arms, single body, paired foot with a count of one, and single head. The four entries expand to the same five names in the same positions.

The totals hold as well. The ninja's walk list is arm_lower with four names, arm_upper with two, body with one, foot with four, hand with four, head with one, leg_lower with four and leg_upper with two, which makes 22. Adding its four stand names gives the 26 in the comment inside the loop. The monster's six records expand to eight names for each pose, so it still contributes 16, and the samurai still contributes 5 plus 13. That comment with its sum of 60 therefore stays true and can remain where it is.

I considered factoring out only the repeated strings, for instance a shared list of leg names that the ninja and the samurai both include. That would remove some duplication, but the left, right and number variants would still be typed by hand, and concatenating vectors inside an aggregate initialiser is clumsy. Going the other way, I could derive the stand list from the walk list. The poses really differ, though: the standing ninja has no arms, hands or legs in its list, so a rule for that would hide facts that belong in the data.

Some comments have to follow the change. The one at the top of the file says that the part lists are joined directly to the prefix, and the one on MONSTER speaks of eight parts, while its list will have six entries that stand for eight names. The function signature does not change, so the support code that passes tableFiveAnimationNames() straight to tablestest::defineAnimations needs no adjustment. The picture names are a separate list, and I leave them alone.

A test for this should pin down the whole animation list, comparing it with the 60 literal names in order. If a full comparison seems too heavy, the most telling entries are japanmonster_stand_foot_left for the unnumbered pair, japan_ninja_stand_foot_left_1 for a count of one, and the run of four japan_ninja_walk_arm_lower names for the nesting of sides and numbers. Together with the total size, those would catch the mistakes that this expansion could plausibly make.

@@ -1,8 +1,9 @@
 /*
  * Lists by hand the animation and picture names that the fifth definition table uses, for tests to
  * register before the table runs. Animation names come from three creatures, each a prefix with a
- * stand and a walk part list, joined as prefix_stand_part and prefix_walk_part. Picture names are
- * one literal list returned as a new vector on each call.
+ * stand and a walk part list. A part stands for one name or for its left and right, numbered or
+ * not, and each of these is joined as prefix_stand_part or prefix_walk_part. Picture names are one
+ * literal list returned as a new vector on each call.
  */
 #include "content_tables_five_data.h"
 
@@ -12,33 +13,74 @@
 
 using Names = std::vector<std::string>;
 
-// One creature: its name prefix and its stand and walk part names, in the order the names are
+// One body part. A paired part has a left and a right side. The count is how many numbered names
+// each side has, from 1 up; with a count of 0 the name carries no number at all, so a count of 1
+// gives foot_left_1 where a count of 0 gives foot_left.
+struct Part {
+    const char* name;
+    bool paired;
+    int count;
+};
+
+using Parts = std::vector<Part>;
+
+Part single(const char* name)
+{
+    return {name, false, 0};
+}
+
+Part paired(const char* name, int count = 0)
+{
+    return {name, true, count};
+}
+
+// One creature: its name prefix and its stand and walk parts, in the order their names are
 // produced.
 struct Creature {
     const char* prefix;
-    Names stand;
-    Names walk;
+    Parts stand;
+    Parts walk;
 };
 
-// The monster uses the same eight parts for standing and walking.
-const Names MONSTER = {"body_lower", "body_upper", "foot_left", "foot_right",
-                       "hand_left",  "hand_right", "head",      "tail"};
+// The monster uses the same parts, eight names in all, for standing and walking.
+const Parts MONSTER = {single("body_lower"), single("body_upper"), paired("foot"),
+                       paired("hand"),       single("head"),       single("tail")};
 
 const Creature CREATURES[] = {
     {"japanmonster", MONSTER, MONSTER},
     {"japan_ninja",
-     {"body", "foot_left_1", "foot_right_1", "head"},
-     {"arm_lower_left_1", "arm_lower_left_2", "arm_lower_right_1", "arm_lower_right_2",
-      "arm_upper_left", "arm_upper_right", "body", "foot_left_1", "foot_left_2", "foot_right_1",
-      "foot_right_2", "hand_left_1", "hand_left_2", "hand_right_1", "hand_right_2", "head",
-      "leg_lower_left_1", "leg_lower_left_2", "leg_lower_right_1", "leg_lower_right_2",
-      "leg_upper_left", "leg_upper_right"}},
+     {single("body"), paired("foot", 1), single("head")},
+     {paired("arm_lower", 2), paired("arm_upper"), single("body"), paired("foot", 2),
+      paired("hand", 2), single("head"), paired("leg_lower", 2), paired("leg_upper")}},
     {"japan_samurai",
-     {"arms", "body", "foot_left_1", "foot_right_1", "head"},
-     {"arms", "body", "foot_left_1", "foot_left_2", "foot_right_1", "foot_right_2", "head",
-      "leg_lower_left_1", "leg_lower_left_2", "leg_lower_right_1", "leg_lower_right_2",
-      "leg_upper_left", "leg_upper_right"}},
+     {single("arms"), single("body"), paired("foot", 1), single("head")},
+     {single("arms"), single("body"), paired("foot", 2), single("head"), paired("leg_lower", 2),
+      paired("leg_upper")}},
 };
+
+// Adds name_1 up to name_count, or the bare name when the count is 0.
+void addNumberedNames(Names& names, const std::string& name, int count)
+{
+    if (count == 0) {
+        names.push_back(name);
+        return;
+    }
+    for (int number = 1; number <= count; ++number) {
+        names.push_back(name + "_" + std::to_string(number));
+    }
+}
+
+// Adds every name of one part after the given start, all of the left side before the right.
+void addPartNames(Names& names, const std::string& start, const Part& part)
+{
+    const std::string name = start + part.name;
+    if (!part.paired) {
+        addNumberedNames(names, name, part.count);
+        return;
+    }
+    addNumberedNames(names, name + "_left", part.count);
+    addNumberedNames(names, name + "_right", part.count);
+}
 
 } // namespace
 
@@ -46,14 +88,14 @@
 {
     Names names;
     for (const Creature& creature : CREATURES) {
-        for (const std::string& part : creature.stand) {
+        for (const Part& part : creature.stand) {
             // Per creature, all stand names come before all walk names, e.g.
             // japan_ninja_stand_head and then japan_ninja_walk_arm_lower_left_1; the three
             // creatures give 16 + 26 + 18 = 60 names.
-            names.push_back(std::string(creature.prefix) + "_stand_" + part);
+            addPartNames(names, std::string(creature.prefix) + "_stand_", part);
         }
-        for (const std::string& part : creature.walk) {
-            names.push_back(std::string(creature.prefix) + "_walk_" + part);
+        for (const Part& part : creature.walk) {
+            addPartNames(names, std::string(creature.prefix) + "_walk_", part);
         }
     }
     return names;
